The recycling tests run with two clients, but only bgp ever requests anything, while mlag stays idle. So nothing checks what happens to a released index when both clients wait for the same vlan, when one of them gives up, or when a held vlan is shared and only one client withdraws it. It is also unchecked which of two waiting vlans is served first, and whether a withdrawn vlan loses its turn. Please cover these cases for vlans, since a mistake here would leave a client without its index or release one still in use.

The fixture builds a table of nine entries, lets bgp request vlan 1, and so fills the pool with index 8. It also creates a second client, mlag, and its comment says that mlag stays idle. The cases therefore describe recycling for one client only. The allocator, however, is built around references that several clients share, and that sharing is where a release can go wrong without a single-client case noticing.

The documented contract gives me the expectations. A client that requests a waiting key shares the invalid index and does not try to allocate. A key that disappears from one config gives its index back only when no other client uses it. A released index goes to the first waiting key whose reference names a client, first come first served, and a level 7 trace is written for each client that gets a recycled index. I want every expectation to follow from those statements.

The central case has bgp and mlag both requesting vlan 2 while the table is full. Both statuses then hold 65535, and one reference names both clients. When `recycleOrFreeVpIndex(8)` runs, I expect three recycling traces: the entry trace, one line for bgp and one for mlag. Both statuses must then show 8, the reference must equal `referenceOf(8, {"bgp", "mlag"})`, the pool must read "9: 0-8", and vlan 2 must no longer wait. If the hand-over served only the first name, the index of mlag would still be 65535 and the second trace would be missing.

The trace order deserves a thought. `VpReference` keeps its names in the order in which they were added, and the hand-over probably walks them in that order. I let bgp ask first, so the order of the requests and the alphabetical order agree, and the expected lines do not hinge on a subtle choice. The comparison of the reference itself does not depend on order, because two references are equal when they hold the same port and the same names.

The next case lets bgp withdraw vlan 2 while both clients wait. The reference still holds the invalid port and names mlag, so vlan 2 must still wait, and I check that before the release. Afterwards only mlag may get a trace and index 8, while bgp reads 65535, because `indexOf` returns that value for a key that is not there. This catches both a withdrawal that drops the whole waiting entry and a hand-over that writes to a client that has left.

The third shared case concerns the holder rather than the waiter. With mlag also requesting vlan 1, both clients use index 8, and vlan 2 waits for bgp. When bgp withdraws vlan 1, nothing may be released: mlag keeps 8, the reference names mlag alone, and vlan 2 goes on waiting. Only when mlag withdraws vlan 1 as well may vlan 2 take the index. A premature release here would put two keys on one hardware entry, which is the worst outcome of this group.

For the order among waiting vlans I choose numbers that work against the order of the requests. Vlan 3 asks before vlan 2, so a walk in numerical order would give index 8 to vlan 2 and the test would fail. With vlans requested in ascending order, both walks would give the same result and the case would prove little. The collections are walked in the order of insertion, also for keys that are small numbers, so vlan 3 has to come first.

I put a remote in front of those two vlans in the same case. The documentation places the vlan kind before the remote kind, so the remote has to wait until both vlans have had their turn, although it asked first of all. Withdrawing vlan 1, vlan 3 and vlan 2 in turn moves index 8 to vlan 3, then vlan 2, then the remote. At the end the waiting list must have no members. This shows that the whole vlan kind is exhausted before the next kind is considered.

A key that is withdrawn while it waits needs its own case. Vlan 2 and vlan 3 both wait, vlan 2 is withdrawn, and then vlan 1 releases index 8. Vlan 3 must take it. I compare the whole `world.state()` here, since the counters matter too: bgp has one successful request, two failures and one free. The withdrawal of vlan 2 does not count as a free, because the invalid index counts for nothing in `updateFreeStats`.

I deliberately leave open when exactly the waiting entry of the withdrawn vlan 2 disappears. The handler of the reference list probably removes it at the withdrawal, but a release would also take such a key off while passing over it. Checking the list only after the release keeps the case about the behaviour that clients depend on, not about which of the two steps cleans up.

I use direct calls to `recycleOrFreeVpIndex` where I compare traces, and withdrawals where I compare outcomes. A direct call gives a sequence that starts with "1 recycleOrFreeVpIndex", and `recycleTraces` already filters out the handlers' lines. A withdrawal is the realistic way to release an index, but its traces would mix in steps that these cases are not about. The price of the direct call is that vlan 1 keeps its entry on 8 meanwhile, which the existing cases accept as well.

The recycling message would now be spelled out in four expectations, with only the client name varying between them. Two expectations already carry it as a literal split over two lines. I prefer a small static function in the fixture, `handedTo`, that takes the client and the vlan number and builds the text. For bgp and 2 it yields the same string as the two literals, so those checks stay exactly as strict as they are. I keep index 8 fixed in it, because that is the one index the fixture can hand out.

I considered a separate fixture in which mlag starts with a request. That would repeat the setup for the sake of one line, and it would hide the order of the requests, which is what several of these cases depend on. Keeping the requests inside each case makes the sequence readable. The constructor's comment does need correcting, because mlag only starts idle and no longer remains so in every case.

I leave the logs out of the shared cases. The documentation says that the resource-normal message appears when a waiting key gets an index, which does not settle whether two clients cause one message or two. The statuses, the reference and the traces pin down the hand-over without guessing at that. Nothing in the library has to change for any of this, since the cases only record behaviour that the contract already promises.

@@ -20,7 +20,8 @@
 class Recycle : public testing::Test {
 protected:
     Recycle() {
-        // Bgp's vlan 1 takes index 8 and fills the nine entries; mlag stays an idle client.
+        // Bgp's vlan 1 takes index 8 and fills the nine entries; mlag is idle until a test lets it
+        // request something.
         world.client("bgp");
         world.client("mlag");
         world.start();
@@ -41,6 +42,12 @@
         return lines;
     }
 
+    /// The trace of index 8 going to one client for a waiting vlan.
+    static std::string handedTo(std::string const& client, U16 number) {
+        return "7 recycleOrFreeVpIndex Recycling vpIndex : 8 to vpIndexAllocator(" + client +
+               ")->vpIndexStatus()->vlanVport(" + std::to_string(number) + ")";
+    }
+
     ::Test::World world{{.tableSize = 9, .reallocation = true}};
 };
 
@@ -106,8 +113,7 @@
     // Here the index is freed once and then handed to vlan 2, which ends on 8 although the pool
     // shows 0-7.
     EXPECT_EQ(recycleTraces(), (Lines{"1 recycleOrFreeVpIndex", "5 freeVpIndex index freed is: 8",
-                                      "7 recycleOrFreeVpIndex Recycling vpIndex : 8 to "
-                                      "vpIndexAllocator(bgp)->vpIndexStatus()->vlanVport(2)"}));
+                                      handedTo("bgp", 2)}));
     EXPECT_EQ(world.state(), "pool 9: 0-7\n"
                              "config bgp: vlan{1 2}\n"
                              "config mlag:\n"
@@ -145,9 +151,7 @@
     world.capture.forget();
     // 0x10008 is cut to 8 before the hand-over, so vlan 2 takes index 8 and the pool stays at 0-8.
     world.sm->recycleOrFreeVpIndex(0x10008);
-    EXPECT_EQ(recycleTraces(), (Lines{"1 recycleOrFreeVpIndex",
-                                      "7 recycleOrFreeVpIndex Recycling vpIndex : 8 to "
-                                      "vpIndexAllocator(bgp)->vpIndexStatus()->vlanVport(2)"}));
+    EXPECT_EQ(recycleTraces(), (Lines{"1 recycleOrFreeVpIndex", handedTo("bgp", 2)}));
     EXPECT_EQ(world.state(), "pool 9: 0-8\n"
                              "config bgp: vlan{1 2}\n"
                              "config mlag:\n"
@@ -203,6 +207,42 @@
               "boot:\n");
 }
 
+TEST_F(Recycle, WaitingVlansAreServedInTheOrderOfTheirRequests) {
+    // The remote asks before both vlans, and vlan 3 asks before vlan 2.
+    world.request("bgp", remote("10.0.0.1@17"));
+    world.request("bgp", vlan(3));
+    world.request("bgp", vlan(2));
+    // The lower number gives vlan 2 no precedence over vlan 3.
+    world.withdraw("bgp", vlan(1));
+    EXPECT_EQ(world.indexOf("bgp", vlan(3)), 8);
+    EXPECT_EQ(world.indexOf("bgp", vlan(2)), 65535);
+    EXPECT_TRUE(world.waits(vlan(2)));
+    // The remote has waited longest, but its kind comes after the last waiting vlan.
+    world.withdraw("bgp", vlan(3));
+    EXPECT_EQ(world.indexOf("bgp", vlan(2)), 8);
+    EXPECT_EQ(world.indexOf("bgp", remote("10.0.0.1@17")), 65535);
+    world.withdraw("bgp", vlan(2));
+    EXPECT_EQ(world.indexOf("bgp", remote("10.0.0.1@17")), 8);
+    EXPECT_EQ(world.waiting->memberCount(), 0u);
+}
+
+TEST_F(Recycle, AWaitingKeyThatIsWithdrawnLeavesItsTurnToTheNext) {
+    world.request("bgp", vlan(2));
+    world.request("bgp", vlan(3));
+    // Vlan 2 asked first, but nobody wants it any more when index 8 is released.
+    world.withdraw("bgp", vlan(2));
+    world.withdraw("bgp", vlan(1));
+    // Only vlan 1 counts as a free, since vlan 2 held no index.
+    EXPECT_EQ(world.state(), "pool 9: 0-8\n"
+                             "config bgp: vlan{3}\n"
+                             "config mlag:\n"
+                             "status bgp: vlan{3=8} requests=1 failures=2 frees=1 size=9\n"
+                             "status mlag: requests=0 failures=0 frees=0 size=9\n"
+                             "references: vlan{3=8[bgp]}\n"
+                             "waiting:\n"
+                             "boot:\n");
+}
+
 TEST_F(Recycle, AKeyThatDoesNotWaitAnyMoreIsTakenOffAndPassedOver) {
     world.waiting->vlanVportIs(vlan(90).key, true); // no reference
     world.references->edgeVportIs(edge("Ethernet9:9").key, referenceOf(8, {"bgp"}));
@@ -226,6 +266,50 @@
     EXPECT_TRUE(world.waits(vlan(5)));
     // Vlan 5 still waits, and its reference is left as it was.
     EXPECT_EQ(world.references->vlanVport(vlan(5).key), VpReference());
+}
+
+TEST_F(Recycle, AWaitingKeyOfTwoClientsIsHandedToBoth) {
+    world.request("bgp", vlan(2));
+    world.request("mlag", vlan(2));
+    world.capture.forget();
+    // One release serves both clients, each with a trace of its own.
+    world.sm->recycleOrFreeVpIndex(8);
+    EXPECT_EQ(recycleTraces(),
+              (Lines{"1 recycleOrFreeVpIndex", handedTo("bgp", 2), handedTo("mlag", 2)}));
+    EXPECT_EQ(world.indexOf("bgp", vlan(2)), 8);
+    EXPECT_EQ(world.indexOf("mlag", vlan(2)), 8);
+    EXPECT_EQ(world.references->vlanVport(vlan(2).key), referenceOf(8, {"bgp", "mlag"}));
+    EXPECT_EQ(world.pool(), "9: 0-8");
+    EXPECT_FALSE(world.waits(vlan(2)));
+}
+
+TEST_F(Recycle, AClientThatGaveUpWaitingIsNotServed) {
+    world.request("bgp", vlan(2));
+    world.request("mlag", vlan(2));
+    world.withdraw("bgp", vlan(2));
+    // Mlag alone keeps the key waiting.
+    EXPECT_TRUE(world.waits(vlan(2)));
+    world.capture.forget();
+    world.sm->recycleOrFreeVpIndex(8);
+    EXPECT_EQ(recycleTraces(), (Lines{"1 recycleOrFreeVpIndex", handedTo("mlag", 2)}));
+    EXPECT_EQ(world.indexOf("bgp", vlan(2)), 65535);
+    EXPECT_EQ(world.indexOf("mlag", vlan(2)), 8);
+    EXPECT_EQ(world.references->vlanVport(vlan(2).key), referenceOf(8, {"mlag"}));
+}
+
+TEST_F(Recycle, ASharedIndexIsReleasedByItsLastClient) {
+    world.request("mlag", vlan(1));
+    world.request("bgp", vlan(2));
+    // Mlag still uses index 8 for vlan 1, so bgp's withdrawal releases nothing.
+    world.withdraw("bgp", vlan(1));
+    EXPECT_EQ(world.indexOf("mlag", vlan(1)), 8);
+    EXPECT_EQ(world.references->vlanVport(vlan(1).key), referenceOf(8, {"mlag"}));
+    EXPECT_TRUE(world.waits(vlan(2)));
+    // Now nobody uses vlan 1, and vlan 2 takes its index.
+    world.withdraw("mlag", vlan(1));
+    EXPECT_EQ(world.indexOf("bgp", vlan(2)), 8);
+    EXPECT_FALSE(world.waits(vlan(2)));
+    EXPECT_EQ(world.pool(), "9: 0-8");
 }
 
 TEST_F(Recycle, WithoutAReferenceListTheIndexIsFreed) {
